A header title of 75 characters or more runs into column 80, and from 76 on the closing bar is lost with no sign that text is missing. Keep such titles inside columns 2 to 79, between both bars, and make the shortening visible.

DrawHeader takes headerTitle at whatever length it has, computes p from that length and writes row 1 from left to right. The two shade counts are clamped at 0, so a long title makes the shade disappear, but the title itself has no limit. RowWriter writes nothing past column 80, so whatever does not fit is dropped silently, starting with the closing bar.

With a title of 80 characters, p is 0 and the bar is in column 2. The title starts in column 4 and its 77th character lands in column 80, so three characters, the blank and the closing bar are lost. A title of 75 characters still shows completely, but its closing bar is in column 80. The header of a 10-character title ends with shade in column 79 and never writes column 80. The main menu also calls DrawHeader on its own, so a bar or letter left in column 80 probably stays there when a shorter title follows without blanking.

I therefore limit the title to 74 characters, the longest that keeps both bars in columns 2 and 79. Allowing 75 would save one character but keep the leftover in column 80. A longer title keeps its first 71 characters and ends in "...", because a plain cut could pass for the full title. The 80-character title then gives p = 3, a bar in column 2, the text in columns 4 to 77, a blank in 78 and a bar in 79. The cut applies only to what is drawn; headerTitle in the state keeps its full text.

At 74 characters both shade counts are exactly 0, and shorter titles never make them negative, so the clamps in DrawHeader have no purpose any more and I drop them. Titles of up to 74 characters draw the same cells as now. A test should pin down 74 characters unshortened, 75 characters as 71 plus the dots with column 80 untouched, and a title well over 80 characters with both bars present.

@@ -41,6 +41,16 @@
   // The result counts the columns left of a centred text: 10 characters give 71 / 2 = 35. The
   // message line starts its text in that column, the header one column further right.
   return (80 - length + 1) / 2;
+}
+
+// The longest title that leaves room for a blank and a bar on either side in columns 2 to 79.
+constexpr std::size_t kTitleWidth = 74;
+
+// The title as the header shows it: one that is too long is cut and ends in three dots, so that
+// it does not pass for the whole title.
+std::string FittedTitle(const std::string& title) {
+  if (title.size() <= kTitleWidth) return title;
+  return title.substr(0, kTitleWidth - 3) + "...";
 }
 
 void DrawRule(state::Shell& shell, int row, std::uint8_t left, std::uint8_t right) {
@@ -114,22 +124,23 @@
 
 void DrawHeader(state::Shell& shell) {
   const state::ShellState& state = shell.state;
-  const std::string& title = state.frame.headerTitle;
+  const std::string title = FittedTitle(state.frame.headerTitle);
   int length = static_cast<int>(title.size());
   int p = CentredColumn(length);
   std::uint8_t normal = NormalAttribute(state);
   std::uint8_t reverse = ReverseAttribute(state);
   // A title of 10 characters has p = 35: shade in columns 2 to 33, a bar in 34, the title in 36 to
-  // 45, a bar in 47, shade in 48 to 79.
+  // 45, a bar in 47, shade in 48 to 79. The longest, of 74, has p = 3: bars in 2 and 79, and both
+  // shade counts are 0.
   RowWriter(shell, 1, 1)
       .Put(' ', normal)
-      .Put(kShade, normal, std::max(p - 3, 0))
+      .Put(kShade, normal, p - 3)
       .Put(kDoubleBar, normal)
       .Put(' ', reverse)
       .Text(title, reverse)
       .Put(' ', reverse)
       .Put(kDoubleBar, normal)
-      .Put(kShade, normal, std::max(77 - p - length, 0));
+      .Put(kShade, normal, 77 - p - length);
   ShowPromptLine(shell);
 }
 
